The plain-file tests look at file contents mostly through standard streams, so f_read itself is hardly tried. No test covers a read that comes up short near the end of a file, reading a file of several megabytes back through the driver, or reads and writes taking turns on one descriptor. A fault there would go unnoticed. Please cover these cases. Where the existing tests write or grow a file and then check mainly its size or its contents on disk, also check the bytes that the driver itself returns. All existing checks must stay.

The fixture comment says that a test compares return values, the position and what contents() reads back. contents() goes through an std::ifstream, which is a good independent witness for writes, but it says nothing about f_read. The gap is therefore on the read side: the driver could return wrong bytes or a wrong count, and many of these tests would still pass.

The seek test shows this well. It writes one byte at 199 in a file that makeFile laid down with 100 bytes, and then checks only that f_get_size returns 200. Under the present lines, a driver that returned rubbish for the bytes from 100 to 198 would pass. With the new check, the whole file has to read back as the 100 original bytes, then 99 zeros, then "z", which adds up to 200.

The zero-byte test has a similar weakness on the file itself. After its cases it only asserts that b.bin still has 10 bytes. If a refused call had overwritten some of those bytes in place, the size would still be 10. I keep that assertion and add two more: the contents must equal what makeFile wrote, and the four-byte buffer, which starts as zeros, must still be zeros after the requests that were refused or asked for nothing.

I want two small helpers in the fixture for this. pattern(at, size) gives the bytes that makeFile puts at a range of offsets, so the expected value is computed and does not come from the driver. readWhole(fd, step) seeks to the start and calls f_read in steps until a call returns 0. Having the loop in one place lets the existing tests gain a read-back in a line or two each.

I considered reusing contents() for the new checks, since it already returns a string. That would not help, because it never calls f_read. Comparing two driver reads with each other would be weak as well, because the same fault could appear in both. So every driver read is compared with pattern() or with data that the test built itself, and the fixture comment now says so.

readWhole needs care with termination. If a faulty driver returned bytes without moving the position, a loop that waits for 0 would never end and the run would hang without a failure. The helper therefore takes f_get_size first and stops once it has collected more bytes than the file holds, so the comparison then fails normally. It also refuses a count above step before appending, because such a count would make append run past the buffer.

The order inside the helper matters too. The header promises only that f_get_size returns the size or -1, and says nothing about the position. I therefore take the size before seeking to the start, so the check does not rest on an assumption about it.

The main new test is a table of single reads on a 1000-byte file. A read of 10 bytes at 990 fits exactly and returns 10. A read of 11 bytes at 990 has only 10 left, so it returns 10 and leaves the position at 1000. A read at 1000 or at 1500 returns 0 and does not move. The header describes the result of f_read as the bytes read or -1, and a short count at the end of a POSIX file is ordinary, so these expectations follow from the interface.

Each row of that table also allocates eight bytes more than the count and fills the buffer with '#'. After the read, those last eight must be unchanged, which catches a driver that writes beyond the count it was given. I deliberately do not check the bytes between the returned count and the requested count, since the interface promises nothing about them.

A second test combines several file sizes with several step sizes. makeFile stores each offset modulo 256, so sizes 255, 256 and 257 sit around the point where the pattern starts over, and size 0 covers the empty file. For 1000 bytes in steps of 7, the driver has to continue exactly where the previous call stopped 142 times and then return the last 6 bytes. A position that drifts by one shows up at once as shifted bytes.

A third test lets reads and writes take turns on one descriptor against a model string. From a 50-byte file it reads 10, writes 5, reads 5, writes 20, reads 5 and writes 20 more. That last write starts at 45 and ends at 65, so it covers the last five old bytes and grows the file. The final read at 65 returns 0. The written byte is 'w', which has a value above anything the pattern holds in 50 bytes, so a misplaced write cannot look like old data.

The large-write test already builds the model of the expected file, including a gap that no case writes, and compares it with contents() after closing. I add driver reads before the close, with steps of 3 MiB, 1 MiB and one byte below 256 KiB. The file holds 3145628 bytes, so the first step asks for 100 bytes more than there are. I compare inside EXPECT_TRUE, for the same reason as the check below it: a mismatch should not print megabytes.

The remaining read-backs are short. The file opened through a mixed "/" and "\\" path must give "qdx" and not just a size of 3. Each round of the sync loop must read back the 5000 bytes it wrote, and the write cut off at 1000 bytes must read back as 1000 's' characters. The "tail" write must be readable behind the 100 old bytes before the descriptor is closed. Next to the existing f_write on descriptor -1, f_read on -1 gets the matching expectation of -1.

I leave out reads on two descriptors open on the same file. How the driver treats a second open of one file is not stated in the interface, so that would test a guess. All the new checks rest on the documented results and on ordinary POSIX read behaviour, so they should pass with the driver as it is. std::vector, which the helper needs for its buffer, is probably included already, and that is worth confirming when the tests are built.

@@ -21,7 +21,9 @@
 // streams and std::filesystem, so a fault in the driver can't hide itself. The fixture gives each
 // test its own empty folder under the system's temporary one and deletes it afterwards. A test
 // typically lays down files with makeFile, passes p() paths to the driver, and compares return
-// values, the position and what contents() reads back. Several tests run a table of steps on one
+// values, the position and what contents() reads back. What the driver's own reads return is
+// compared with pattern(), the bytes makeFile lays down, or with data the test built itself, and
+// not with another read of the driver. Several tests run a table of steps on one
 // descriptor or folder, where a row depends on the rows before it, so their order matters.
 class PlainFilesTest : public ::testing::Test
 {
@@ -62,6 +64,36 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The `size` bytes that makeFile puts from offset `at` on.
+    static std::string pattern(size_t at, size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(at + i);
+        return bytes;
+    }
+
+    // Reads the whole file through the driver, asking for `step` bytes a call from the start until
+    // a call returns 0.
+    static std::string readWhole(int fd, int step)
+    {
+        const long size = f_get_size(fd);
+        EXPECT_GE(size, 0);
+        EXPECT_EQ(f_seek(fd, 0, 1), 0);
+        std::string all;
+        std::vector<char> buffer(static_cast<size_t>(step));
+        // Reads that didn't move the position would return bytes for ever, so the loop also ends
+        // once it has more than the file holds.
+        while (static_cast<long>(all.size()) <= size)
+        {
+            const int got = f_read(fd, buffer.data(), step);
+            EXPECT_GE(got, 0);
+            EXPECT_LE(got, step);
+            if (got <= 0 || got > step) break;
+            all.append(buffer.data(), static_cast<size_t>(got));
+        }
+        return all;
     }
 
     fs::path root;
@@ -114,6 +146,8 @@
     ASSERT_EQ(f_seek(fd, 199, 1), 199);
     ASSERT_EQ(f_write(fd, "z", 1, 0), 1);
     EXPECT_EQ(f_get_size(fd), 200);
+    // The 99 bytes between the old end and the new byte were never written and read as zeros.
+    EXPECT_EQ(readWhole(fd, 64), pattern(0, 100) + std::string(99, '\0') + "z");
     EXPECT_EQ(f_close(fd), 0);
 }
 
@@ -127,6 +161,8 @@
     // and byte 99 shows that the old contents survived.
     ASSERT_EQ(f_seek(fd, 0, 2), 100);
     ASSERT_EQ(f_write(fd, "tail", 4, 0), 4);
+    // The driver reads old and new bytes as one file, before the descriptor is closed.
+    EXPECT_EQ(readWhole(fd, 64), pattern(0, 100) + "tail");
     f_close(fd);
     const std::string c = contents(root / "old.bin");
     ASSERT_EQ(c.size(), 104u);
@@ -215,6 +251,7 @@
     const int rfd = f_open((base + "/sub//deeper\\0.qdx").c_str(), 19);
     ASSERT_GE(rfd, 0);
     EXPECT_EQ(f_get_size(rfd), 3);
+    EXPECT_EQ(readWhole(rfd, 16), "qdx");
     f_close(rfd);
     // The file goes first because f_rmdir refuses a folder that isn't empty.
     EXPECT_EQ(f_remove((base + "\\sub\\deeper\\0.qdx").c_str()), 0);
@@ -259,9 +296,130 @@
     // The third case reaches furthest, to 2097052 + 1048576 = 3145628, so the model loses its last
     // 100 bytes to match the file's size.
     expected.resize(static_cast<size_t>((2 << 20) - 100 + (1 << 20)));
+    // The driver's own reads give the same bytes, the unwritten gap included. The first step asks
+    // for 100 bytes more than the file has; the last one is odd, so its reads start at offsets
+    // that line up with nothing.
+    for (int step : {3 << 20, 1 << 20, (256 << 10) - 1})
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(readWhole(fd, step) == expected);
+    }
     f_close(fd);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
     EXPECT_TRUE(contents(root / "large.bin") == expected);
+}
+
+// A read takes what the file has from the position on, up to the count, and
+// moves the position by what it returns. Coming up short is no error.
+TEST_F(PlainFilesTest, ReadsStopAtTheEndAndMoveThePosition)
+{
+    makeFile("r.bin", 1000);
+    const int fd = f_open(p("r.bin").c_str(), 19);
+    ASSERT_GE(fd, 0);
+    struct Case
+    {
+        const char* what;
+        long at;
+        int count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 10, 10},
+        {"across the point where the pattern starts over", 250, 12, 12},
+        {"exactly what is left", 990, 10, 10},
+        {"one byte more than is left", 990, 11, 10},
+        {"the last byte", 999, 1, 1},
+        {"far more than is left", 999, 4096, 1},
+        {"the whole file", 0, 1000, 1000},
+        {"more than the whole file", 0, 5000, 1000},
+        {"at the end", 1000, 10, 0},
+        {"past the end", 1500, 10, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const size_t count = static_cast<size_t>(c.count);
+        const size_t expected = static_cast<size_t>(c.expected);
+        // Eight bytes more than the driver is told about, to catch a read that runs over.
+        std::string buffer(count + 8, '#');
+        ASSERT_EQ(f_seek(fd, c.at, 1), c.at);
+        ASSERT_EQ(f_read(fd, buffer.data(), c.count), c.expected);
+        EXPECT_EQ(f_seek(fd, 0, 0), c.at + c.expected);
+        EXPECT_EQ(buffer.substr(0, expected), pattern(static_cast<size_t>(c.at), expected));
+        EXPECT_EQ(buffer.substr(count), std::string(8, '#'));
+    }
+    // Reading past the end didn't grow the file.
+    EXPECT_EQ(f_get_size(fd), 1000);
+    EXPECT_EQ(f_close(fd), 0);
+}
+
+// The step only decides how many calls it takes to reach the end, not which
+// bytes come back.
+TEST_F(PlainFilesTest, ReadsInAnyStepGiveTheWholeFile)
+{
+    // Empty, one byte, and sizes around the point where the pattern starts over.
+    for (int size : {0, 1, 255, 256, 257, 1000})
+    {
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        makeFile(name, static_cast<size_t>(size));
+        const int fd = f_open(p(name).c_str(), 19);
+        ASSERT_GE(fd, 0);
+        for (int step : {1, 7, 256, 1000, 4096})
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes in steps of " + std::to_string(step));
+            EXPECT_EQ(readWhole(fd, step), pattern(0, static_cast<size_t>(size)));
+        }
+        EXPECT_EQ(f_close(fd), 0);
+    }
+}
+
+// Reads and writes on one descriptor share its position: each starts where
+// the one before it stopped, with no seek between them.
+TEST_F(PlainFilesTest, ReadsAndWritesTakeTurnsAtOnePosition)
+{
+    makeFile("t.bin", 50);
+    const int fd = f_open(p("t.bin").c_str(), 19);
+    ASSERT_GE(fd, 0);
+    struct Step
+    {
+        const char* what;
+        bool read;
+        int count;
+        int expected;
+    };
+    const Step steps[] = {
+        {"read the start", true, 10, 10},
+        {"write behind the read", false, 5, 5},
+        {"read behind the write", true, 5, 5},
+        {"write over more old bytes", false, 20, 20},
+        {"read near the end", true, 5, 5},
+        {"write across the end", false, 20, 20}, // from 45 to 65
+        {"read at the new end", true, 10, 0},
+    };
+    // What the file should hold. The pattern stays below 50 here, so 'w' can't pass for old data.
+    std::string model = pattern(0, 50);
+    long position = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        const size_t at = static_cast<size_t>(position);
+        std::string data(static_cast<size_t>(s.count), 'w');
+        if (s.read)
+        {
+            ASSERT_EQ(f_read(fd, data.data(), s.count), s.expected);
+            data.resize(static_cast<size_t>(s.expected));
+            EXPECT_EQ(data, model.substr(at, data.size()));
+        }
+        else
+        {
+            ASSERT_EQ(f_write(fd, data.data(), s.count, 0), s.expected);
+            model.replace(at, data.size(), data);
+        }
+        position += s.expected;
+        EXPECT_EQ(f_seek(fd, 0, 0), position);
+    }
+    EXPECT_EQ(f_close(fd), 0);
+    EXPECT_EQ(contents(root / "t.bin"), model);
 }
 
 TEST_F(PlainFilesTest, WriteReturnsWhatWasWrittenWithOrWithoutSync)
@@ -278,10 +436,13 @@
         ASSERT_EQ(f_seek(fd, 0, 1), 0);
         EXPECT_EQ(f_write(fd, data.data(), static_cast<int>(data.size()), sync), 5000);
         EXPECT_EQ(f_get_size(fd), 5000);
+        EXPECT_EQ(readWhole(fd, 512), data);
     }
     EXPECT_EQ(f_write(fd, data.data(), 0, 1), 0);
     EXPECT_EQ(f_write(fd, data.data(), -1, 1), -1);
     EXPECT_EQ(f_write(-1, data.data(), 10, 1), -1);
+    char unused[10];
+    EXPECT_EQ(f_read(-1, unused, 10), -1);
     EXPECT_EQ(f_read(fd, nullptr, 10), -1);
     f_close(fd);
     EXPECT_EQ(contents(root / "w.bin"), data);
@@ -327,6 +488,10 @@
     }
     f_close(fd);
     EXPECT_EQ(contents(root / "b.bin").size(), 10u);
+    // The size alone would miss bytes overwritten in place.
+    EXPECT_EQ(contents(root / "b.bin"), pattern(0, 10));
+    // No case returned any bytes, so the buffer still holds its zeros.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4, '\0'));
 }
 
 TEST_F(PlainFilesTest, FailedCommitFailsTheWrite)
@@ -400,6 +565,8 @@
     EXPECT_EQ(shortWrite, 1000);
     EXPECT_EQ(atLimit, -1);
     EXPECT_EQ(f_get_size(fd), 1000);
+    // The part that did fit is intact and readable.
+    EXPECT_EQ(readWhole(fd, 300), std::string(1000, 's'));
     f_close(fd);
 }
 } // namespace
